The network benchmarks never check that their simulated clients really got connected. If the server gives a client no slot, or a client does not end up connected, the run still reports a plausible timing. Such a run should be reported as an error saying which step failed.

The Pair constructor connects each client in two calls: ConnectAcceptClient on the server, then ClientTakeAccept in the client's context. The result of the first goes straight into slots and is cast to uint8_t for the second, and nothing looks at the state after either call. If a connection fails, the benchmark still goes on to its loop, and a step over a missing client is probably cheaper than a real one, so the number would look good while measuring the wrong thing.

I want the failure to appear in the benchmark's own output, so Pair takes the benchmark::State and calls SkipWithError. The library then does not enter the timing loop of that run, while the other benchmark can still run. Throwing from the constructor would end the whole program, and an assert would disappear in a release build, which is where benchmarks are normally run. I leave the return values of Net_Begin and Net_ExecCmd alone, because their success values would have to be confirmed first.

For the server side I test for a negative slot and then ask NetS_ClientState, which gives 0, the value of NetClient_Free, for a free slot or one beyond the maximum number of clients. This covers a failure value such as 255 as well as -1; which one ConnectAcceptClient uses still has to be checked. For the client side, ClientTakeAccept is meant to set the connected role, so Net_State must report NetRole_Client.

Suppose the slot is -1. At present slots stores -1, ClientTakeAccept receives 255, and the constructor carries on. With the check, the run is marked with the slot message and ClientTakeAccept is not called. A good slot 0 in state 129 passes and is stored as before. Returning early still leaves a fully constructed Pair, so its destructor runs, and the failing client is already in clients by then. A healthy run of both benchmarks should show no error.

@@ -31,8 +31,9 @@
 
     // No connection request crosses the link: the server assigns a slot to link address 100 + i,
     // and the client is then told that slot directly. The context switches between those two calls
-    // because each belongs to a different end.
-    explicit Pair(int count) {
+    // because each belongs to a different end. A client that does not get connected marks the run
+    // as failed, and its timing loop is then not entered.
+    Pair(benchmark::State& state, int count) {
         Net_SetContext(server);
         Net_Begin(16, &ticks, 100, "K.U.V.", BenchTypes);
         MemLink_Install(link, NetDrv_UDP, 1, 1);
@@ -45,10 +46,19 @@
             MemLink_Install(link, NetDrv_UDP, uint16_t(100 + i), 1);
             Net_ExecCmd(NetCmd_Client, NetDrv_UDP);
             Net_SetContext(server);
-            slots.push_back(
-                ConnectAcceptClient(NetDrv_ByBit(NetDrv_UDP), MemLink_Address(uint16_t(100 + i))));
+            const int slot =
+                ConnectAcceptClient(NetDrv_ByBit(NetDrv_UDP), MemLink_Address(uint16_t(100 + i)));
+            if (slot < 0 || NetS_ClientState(slot) == NetClient_Free) {
+                state.SkipWithError("the server gave a client no slot");
+                return;
+            }
+            slots.push_back(slot);
             Net_SetContext(c);
-            ClientTakeAccept(uint8_t(slots.back()), 0, "h", "l", 1, 16, MemLink_Address(1));
+            ClientTakeAccept(uint8_t(slot), 0, "h", "l", 1, 16, MemLink_Address(1));
+            if (Net_State() != NetRole_Client) {
+                state.SkipWithError("a client is not connected after the server's accept");
+                return;
+            }
         }
     }
     ~Pair() {
@@ -75,7 +85,7 @@
 
 // Guaranteed messages of 100 bytes from a client to the server over a clean link.
 void BM_GuaranteedMessages(benchmark::State& state) {
-    Pair p(1);
+    Pair p(state, 1);
     std::vector<uint8_t> body(100, 7);
     int64_t received = 0;
     for (auto _ : state) {
@@ -99,7 +109,7 @@
 
 // One server step: a block arrives from each of 16 clients, a broadcast goes to all.
 void BM_ServerStep16Clients(benchmark::State& state) {
-    Pair p(16);
+    Pair p(state, 16);
     // the clients do not step: everything sent to them is dropped on the link
     MemLink_SetTap(
         p.link, [](void*, uint16_t from, uint16_t, const uint8_t*, size_t) { return from != 1; }, nullptr);
